The new castle's map writes out the same small steps again and again. Each pause is followed by its own check that the window is still open, the score is formatted in two places, and the three buttons are shown and hidden one by one. Settling a won or lost duel is also nested deep inside `Startup`, which makes the main path hard to follow. Please have each of these steps stated once, and make `Startup` readable from top to bottom. What the player sees, the timing and the order of events must stay exactly as they are.

The map does much of its work in long functions that stop for a while and then go on. `WaitMs` keeps handling window events while it waits, so the window can be unloaded before the call returns. That is why each of the five `WaitMs` calls in `Startup`, `StartButton_Click` and `EndFolder` is followed by `if (unloaded()) return;`. The check is right, but it is a separate statement that has to be remembered at every pause.

If someone adds a sixth pause and forgets the second line, the code still compiles, and it looks fine as long as nobody leaves the map during that pause. When somebody does, the rest of the function runs for a window that is already gone, and may open a duel or the game-over scene on top of whatever came next. None of the present pauses has this mistake. The weakness is that the rule exists only as a habit, copied five times.

The cure is to make the pause and the check a single call. `PauseOnMap` waits and returns whether the map is still open, so the caller reads `if (!PauseOnMap(*this, kShowPauseMs)) return;`. The return value makes the outcome part of the call, and a reader no longer has to match pairs of lines.

The second awkward part is the settling of a finished duel. Inside `if (state.briefing)` there is a branch for a won duel with a count-up, three updates of the run, a pause, a recursive `Startup` and a `return`, and after it the code for a lost duel with its own pause and `return`. Two different stories share one block, and the reader has to find the early returns to see that they never mix. I move them into `SettleWin` and `SettleLoss`, and `Startup` keeps a plain `if` and `else` followed by the one `return` that already closes the block.

All the new helpers are free functions in the unnamed namespace that take the map by reference. Private member functions would be the more usual form, but they would need declarations in the class, and that would widen the change for no gain. The labels, the buttons, `state` and `Startup` are all public members of `NewNewMap`, so free functions can reach everything they need.

I considered turning the recursive `Startup` call into a loop, since a won duel simply starts the screen again for the next stage. I leave it alone. The recursion goes one level deeper per settled duel, and `state.briefing` is cleared before settling, so the nested call does not settle the same duel again. A loop would need the whole function wrapped, and that would hide the simplification behind a large reindentation.

`campaign::Run` also has a `CountUp` member, described as putting the won points into the run. It probably does the same as adding `gained` to `points` and setting `gained` to 0, but I would have to check its body before relying on it. The two assignments are short and clear, so I carry them over unchanged. The free `CountUp`, which animates the label, is still the one being called.

Take a won duel at stage 11 with 5000 points and a gain of 1200. Today the label counts up to 6200, `state.points` becomes 6200, `state.gained` becomes 0 and `state.stage` becomes 12. Then the map waits 2000 milliseconds, checks that it is still open and calls `Startup`. With `SettleWin` the same values are written in the same order, through a reference to the same `state`, and `map.Startup()` runs only when `PauseOnMap` returns true. `Startup` then returns as before, because nothing follows the call in `SettleWin`.

A lost duel works the same way. The present lines wait 2000 milliseconds, return if the window is gone, and otherwise call `Unload` and `ShowGameOver`. `SettleLoss` does exactly this in the same order. If the map is unloaded during the wait, both versions stop there and no game-over scene opens. The count-up needs its own look, because it handles window events too but is not a timed pause. Its explicit `unloaded()` check therefore stays between the count-up and the updates, so a map closed halfway through still leaves `points`, `gained` and `stage` untouched.

The two smaller repetitions go along with this. `PointLabel->setText(QString::number(...))` appears once for the starting score and once inside the count-up callback, and both become `ShowPoints`, so the score cannot be formatted differently while it counts. Start, Quit and Save are shown together when the map waits for the player and hidden together when a duel is chosen. `ShowButtons` does both with `setVisible`, which is what `show()` and `hide()` call in Qt, and it keeps the order Start, Quit, Save. The focus still goes to `StartButton` after all three are visible.

The comments need some care. The example with 5000 and 1200 points and the remark about the two-second pause move with the code they explain. The remark that the flag is cleared before settling stays in `Startup`, since the clearing stays there. The note in `StartButton_Click` about the chosen sound coming two seconds before the duel remains true, because that function and `EndFolder` each still pause for `kChosenPauseMs`, which is 1000 milliseconds.

Nothing changes for callers: every public function keeps its signature, and `Startup` and `EndFolder` are called as before. Tests should pin down behaviour rather than the helpers. A won duel should end with the summed points, a gain of 0 and the next stage. A lost one should unload the map and open the game-over scene. Unloading the map during the count-up or during any of the pauses should leave the remaining steps undone. A last check could confirm that the three buttons are visible once the map waits and hidden right after Start is pressed.

@@ -28,6 +28,44 @@
 constexpr int kButtonTop = 370;
 constexpr int32_t kShowPauseMs = 1000, kNextPauseMs = 2000, kOverPauseMs = 2000, kChosenPauseMs = 1000;
 constexpr int32_t kChosenSound = 13;
+
+// Waits `ms` milliseconds while window events are handled. False when the map was unloaded
+// meanwhile; the caller must then do nothing more.
+bool PauseOnMap(const NewNewMap& map, int32_t ms) {
+    WaitMs(ms);
+    return !map.unloaded();
+}
+
+void ShowPoints(NewNewMap& map, int32_t points) {
+    map.PointLabel->setText(QString::number(points));
+}
+
+// Start, Quit and Save appear and disappear together.
+void ShowButtons(NewNewMap& map, bool shown) {
+    map.StartButton->setVisible(shown);
+    map.QuitButton->setVisible(shown);
+    map.SaveButton->setVisible(shown);
+}
+
+// Example: 5000 points and a gain of 1200 count up to 6200. That total becomes the run's points,
+// the gain is reset to 0, and the stage moves on by one.
+void SettleWin(NewNewMap& map) {
+    campaign::Run& run = map.state;
+    CountUp(run.points, run.gained, [&map](int32_t v) { ShowPoints(map, v); });
+    if (map.unloaded()) return;
+    run.points += run.gained;
+    run.gained = 0;
+    run.stage = static_cast<int16_t>(run.stage + 1);
+    // A fresh Startup shows the next opponent.
+    if (PauseOnMap(map, kNextPauseMs)) map.Startup();
+}
+
+// A lost duel ends the run after a two-second pause.
+void SettleLoss(NewNewMap& map) {
+    if (!PauseOnMap(map, kOverPauseMs)) return;
+    map.Unload();
+    ShowGameOver();
+}
 }  // namespace
 
 NewNewMap::NewNewMap() {
@@ -96,10 +134,9 @@
     faceResource = static_cast<int16_t>(kFirstPortrait + opponent->face);
 
     Face->setPixmap(LoadResPicture(faceResource));
-    PointLabel->setText(QString::number(state.points));
+    ShowPoints(*this, state.points);
     PointCaption->show();
-    WaitMs(kShowPauseMs);
-    if (unloaded()) return;
+    if (!PauseOnMap(*this, kShowPauseMs)) return;
 
     // The briefing flag is set only by a finished duel; here it means the
     // result is still to be settled.
@@ -107,53 +144,32 @@
         // The flag is cleared before settling, so the Startup for the next stage does not settle
         // the same duel again.
         state.briefing = false;
-        if (state.won) {
-            // Example: 5000 points and a gain of 1200 count up to 6200. That total becomes the
-            // run's points, the gain is reset to 0, and the stage moves on by one.
-            CountUp(state.points, state.gained, [this](int32_t v) { PointLabel->setText(QString::number(v)); });
-            if (unloaded()) return;
-            state.points += state.gained;
-            state.gained = 0;
-            state.stage = static_cast<int16_t>(state.stage + 1);
-            WaitMs(kNextPauseMs);
-            if (unloaded()) return;
-            // A fresh Startup shows the next opponent, and this call ends here.
-            Startup();
-            return;
-        }
-        // A lost duel ends the run after a two-second pause.
-        WaitMs(kOverPauseMs);
-        if (unloaded()) return;
-        Unload();
-        ShowGameOver();
+        if (state.won)
+            SettleWin(*this);
+        else
+            SettleLoss(*this);
         return;
     }
 
     // The run is written back before Start, Save and Quit are offered.
     campaign::WriteBack(state, false);
-    StartButton->show();
-    QuitButton->show();
-    SaveButton->show();
+    ShowButtons(*this, true);
     // Start has the focus, so Enter starts the duel as any key does.
     look::keys::Offer(*StartButton);
     PlayMusic(campaign::kMapMusic);
 }
 
 void NewNewMap::StartButton_Click() {
-    StartButton->hide();
-    QuitButton->hide();
-    SaveButton->hide();
+    ShowButtons(*this, false);
     // Together with the pause in EndFolder, the chosen sound comes two seconds before the duel
     // opens.
     PlayEffect(kChosenSound);
-    WaitMs(kChosenPauseMs);
-    if (unloaded()) return;
+    if (!PauseOnMap(*this, kChosenPauseMs)) return;
     EndFolder();
 }
 
 void NewNewMap::EndFolder() {
-    WaitMs(kChosenPauseMs);
-    if (unloaded()) return;
+    if (!PauseOnMap(*this, kChosenPauseMs)) return;
     GameMode = kNewCastleMode;
     campaign::WriteBack(state, false);
     // Copied before Unload and used after it. Position 0 is the only one on this map.
